Number conversions in Value depend on the machine they run on. When the process's C locale uses a decimal comma, the text "12.5" reads as 12 and the double 0.25 turns into "0,25", so the same content behaves differently from one player to the next. Separately, asInt on a double or on text beyond the range of int, or on NaN, has no defined result. Text should use '.' as the decimal point under every locale, in both directions. asInt should give the nearest int for numbers out of range and 0 for NaN. Other results should stay as they are.

The text conversions in Value rest on std::strtod and std::snprintf, and both take their decimal point from the current C locale. A program starts in the "C" locale, where the point is '.', so everything looks right by default. As soon as something in the process calls setlocale with a language that writes decimals with a comma, the same calls change meaning. I don't know of a place in the engine that does this, but a system dialog or a third-party library probably can, and the conversions should not depend on it.

The effect on reading is quiet. With a comma locale, asDouble on "12.5" stops at the '.' and returns 12 instead of 12.5. asInt passes through a double as well, so "12.5" still happens to give 12 there, but "1.5e3" gives 1 where it gives 1500 under the default locale. There is no error in either case, only a wrong number.

Writing has the mirror problem. asString formats 0.25 as "0,25" in such a locale. The loop that looks for the shortest text doesn't notice, because it checks its candidate with std::strtod, which accepts the same comma. If that text is stored and read back under the default locale, it comes back as 0.

The second weakness is in asInt itself. Both the Double case and the String case use a bare static_cast<int> on a double. That cast is undefined behaviour when the truncated value doesn't fit in an int, and for NaN as well. In practice processors differ: some give the lowest int and others clamp. That makes it the same kind of fault as the locale one, a result that depends on the machine, so I treat the two together.

For the range I clamp. A new helper, toInt, returns 0 for NaN, the lowest int for anything at or below it, the highest int for anything at or above it, and otherwise does the same truncating cast as today. A double of 3e9 therefore reads as 2147483647 with a 32-bit int, where the present cast has no defined answer. Clamping keeps the sign and the rough magnitude, which is more useful than 0 for an oversized number. Zero for NaN matches what text without a number already gives.

The comparisons at the limits need a little care. Both int limits are exactly representable as a double, so no rounding creeps in. A value such as 2147483647.5 is caught by the upper comparison and returns the highest int, which is also what truncation gives. Just below the lower limit, -2147483648.5 returns the lowest int, again the same as truncation. So no value that converts correctly today changes.

For the text, the obvious candidate is std::from_chars with std::to_chars, which ignore the locale. I decide against them. Standard library support for the floating-point overloads of std::from_chars is uneven, and its grammar is narrower than that of std::strtod: it doesn't skip leading white space or accept a leading plus sign. Content that reads correctly today could then read as 0. Switching the locale around each call is worse, since setlocale affects the whole process.

Instead I keep std::strtod and translate the point for it. parseNumber finds out which point is in force, and if that is '.' it calls std::strtod on the text exactly as now. Otherwise it cuts the text at the first locale point and replaces the first '.' with the locale point. Under a comma locale "1.5e3" becomes "1,5e3" and gives 1500 in asInt. The cut matters for text such as "3,5": under the default locale it reads as 3, so it must not read as 3.5 elsewhere.

Text with more than one dot needs no extra handling. "1.2.3" becomes "1,2.3" under a comma locale, and std::strtod stops at the remaining dot and returns 1.2, as it does by default. Text like "3px" contains neither character, so it passes through untouched and still gives 3.

To learn the locale's point I format 0.5 with one decimal and take what stands between the two digits. localeconv would be more direct, but it is allowed to race with calls on other threads, and content may well be loaded off the main thread. The probe also copes with a point of more than one byte. The cost is one extra short format per text conversion, which I accept.

In asString the search for the shortest text can stay as it is, because formatting and parsing under the same locale agree with each other. Only the text that leaves the function needs fixing, so both returns go through withDotPoint, which swaps the locale's point for '.'. With 0.25 the search still settles on two digits, and the caller gets "0.25" rather than "0,25". Under the default locale the swap replaces a dot with a dot, so the text doesn't change.

No caller has to change. The tile map test that expects asInt to truncate an x to 105 still gets that. PropertyList.cpp calls std::strtod itself before it builds a Value, so that parse still follows the locale and deserves its own look later. Tests should pin down 3e9, -3e9, "1e10" and NaN through asInt. They should also check "12.5", "3,5" and "1.5e3" as input and 0.25 as output with a comma locale set, skip that part if no such locale is installed, and restore the old locale afterwards.

@@ -3,16 +3,72 @@
  * type held, which is the variant's index, and falls back to false, zero or empty text when no
  * conversion exists. The container readers don't convert: they return a reference to what is held,
  * or to a shared empty container.
+ *
+ * Number conversions don't depend on the machine: text uses '.' as its decimal point whatever the
+ * C locale says, and a number outside the range of int reads as the nearest int.
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 
 // Copies of a Value share this one box, so copying a map value doesn't copy its entries.
 Value::Value(ValueMap m) : data_(std::make_shared<MapBox>(MapBox{std::move(m)})) {}
+
+namespace {
+
+// What strtod and snprintf use as the decimal point under the current C locale: "." by default,
+// "," in many languages. It is read off a formatted number because localeconv() may race with
+// calls on other threads.
+std::string localeDecimalPoint() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string text = probe;
+    return text.substr(1, text.size() - 2);  // what stands between the 0 and the 5
+}
+
+// strtod with '.' as the decimal point under every locale.
+double parseNumber(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own point ends the number, as any other stray character does, so the text is
+    // cut there before its first '.' is turned into the point that strtod expects.
+    std::string local = text.substr(0, text.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Takes a number that snprintf wrote and gives it '.' as its decimal point.
+std::string withDotPoint(std::string number) {
+    const std::string point = localeDecimalPoint();
+    const auto at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+// Truncates toward zero. A plain cast is undefined for NaN and for numbers that don't fit, so NaN
+// gives 0 and the others give the nearest int.
+int toInt(double number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(number))
+        return 0;
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 bool Value::asBool() const {
     switch (getType()) {
@@ -39,11 +95,11 @@
         case Type::Int:
             return std::get<int>(data_);
         case Type::Double:
-            return static_cast<int>(std::get<double>(data_));
+            return toInt(std::get<double>(data_));
         case Type::String:
             // Goes through a double so that text with a fraction or exponent works: "12.5" gives
             // 12 and "1e3" gives 1000, where an integer parse would stop at the 1.
-            return static_cast<int>(std::strtod(std::get<std::string>(data_).c_str(), nullptr));
+            return toInt(parseNumber(std::get<std::string>(data_)));
         default:
             return 0;
     }
@@ -60,7 +116,8 @@
         case Type::String:
             // Reads the leading number and ignores what follows, so "3px" is 3; text with no
             // number at the start gives 0.
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+            // Only '.' is a decimal point, so "3,5" is 3 under every locale.
+            return parseNumber(std::get<std::string>(data_));
         default:
             return 0.0;
     }
@@ -73,7 +130,9 @@
         case Type::Int:
             return std::to_string(std::get<int>(data_));
         case Type::Double: {
-            // Shortest text that reads back to the same double.
+            // Shortest text that reads back to the same double. The search below formats and
+            // parses under the current locale, which agrees with itself; only the text that is
+            // returned needs its decimal point set to '.'.
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(data_));
             // Tries 1 to 16 digits and stops at the first that reads back equal: 0.1 is done at
@@ -83,9 +142,9 @@
                 char shorter[32];
                 std::snprintf(shorter, sizeof shorter, "%.*g", precision, std::get<double>(data_));
                 if (std::strtod(shorter, nullptr) == std::get<double>(data_))
-                    return shorter;
+                    return withDotPoint(shorter);
             }
-            return buf;
+            return withDotPoint(buf);
         }
         case Type::String:
             return std::get<std::string>(data_);
